Taking the album picker screenshots spends much of its time in fixed pauses. After a picker is shown, the driver sleeps 300 ms before it looks at the pictures. It then sleeps another 100 ms once they are painted, and 50 ms more before the grab. These pauses run in full even when the pictures arrive at once, and they recur for every picker at every size. Each screenshot should be taken soon after the tile list has finished painting, so that the run is shorter. The PNG names and contents should stay as they are, clock text included.

For a driver like this, the hot path is the waiting rather than the computation. `shootPicker` shows the picker, calls `QTest::qWait(300)`, copies the clock text, calls `waitForPictures`, and then calls `shoot`, which passes 50 ms of settling to `quillon::bench::shoot`. `waitForPictures` adds its own `QTest::qWait(100)` after its condition holds. The album picture therefore carries 450 ms of fixed sleep and the photos picture carries 150 ms. That is 600 ms per call of `shootPicker`, whatever the pictures need.

The 300 ms sleep is the worst of these, because it runs before anyone asks whether the pictures are there. Suppose the last album picture is painted 80 ms after the picker appears. Today the grab comes about 450 ms after the showing: 300 ms of sleep, a condition that is already true, then 100 ms and 50 ms. If the wait starts straight after the showing and asks for 100 ms without painting, the grab comes at about 180 ms. On the photos page, a last picture painted 120 ms into the wait gives a grab at about 270 ms today and about 220 ms afterwards.

I don't want to simply delete the sleeps and trust the picture count. `QTest::qWaitFor` returns without running any events when its condition is already true, and `picturesPaintedOnPage()` counts paints since the page was last changed. Right after a click or a second showing, that count could still describe the earlier tiles for a moment. The sleeps also probably cover a repaint that follows the resize, when pictures are decoded again for the new tile size. Something has to confirm that painting has really stopped.

The signal I use for that is the paint event itself. A small `PaintWatch` object filters events on the list's viewport and restarts a `QElapsedTimer` at each `QEvent::Paint`. The wait ends when the timer has reached `kQuietMs`, which is 100, and the painted count has reached the count of pictures on the page. The timer starts when the watch is created, so events run for at least 100 ms even if the count already matches. Both conditions are checked together at the end, so a count that was briefly out of date has had time to be corrected.

The alternative is to shrink the numbers, say 300 to 50. That would still be a guess, and the sleeps after the painted count is reached would still add to the picture time instead of overlapping with it. Waiting for the album's caption to appear among the tiles would not help either, because a tile can exist well before its picture is decoded. The quiet period overlaps with loading: every paint pushes it back, and only the last one is followed by the full 100 ms.

Once the wait guarantees a quiet list, the 50 ms inside `shoot` has no purpose, so it becomes 0. Other drivers already pass 0 to the same helper. That value is only right directly after the wait, so I let `shoot` take the `AlbumPicker` and do the waiting itself. Neither call in `shootPicker` can then forget it. The clock text is still copied from `Quillon1->Label1` before the first grab, just without the 300 ms ahead of it. I should check that the main window has already written its clock text by then.

Some edge cases need care. A page without pictures satisfies the count at once, and the grab follows after the 100 ms of quiet. A picture that never decodes still holds the wait to its limit of 10000 ms, and the picture is then taken with what is there; only the extra sleeps after the limit disappear. The filter passes every event on to the base class, so the list paints as before. Qt drops the filter when the watch goes out of scope, which matters because the same picker is shown again at the next size.

No unit test fits a driver that is run by hand, so the check is to compare its output. The PNGs from before and after should match apart from the clock, with particular attention to the second size, where a picture decoded for the smaller tiles would look blurred. If one does, the list's delay before decoding again is probably longer than 100 ms, and `kQuietMs` is the one value to raise.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,12 +23,37 @@
 
 namespace {
 
-// Polls until the number of pictures painted on the visible page reaches the number of pictures on
-// it, with a limit of 10000 passed to waitUntil, then waits 100 ms more before the caller grabs
-// the window.
+// How long the tile list must go without a paint event before its page counts as finished.
+constexpr int kQuietMs = 100;
+
+// Times how long ago the list's viewport last got a paint event; until the first one, the time
+// runs from the creation of the watch.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(quillon::TileList* list) {
+        sinceLastPaint_.start();
+        list->viewport()->installEventFilter(this);
+    }
+    bool isQuiet() const { return sinceLastPaint_.elapsed() >= kQuietMs; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) sinceLastPaint_.restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceLastPaint_;
+};
+
+// Polls until the number of pictures painted on the visible page has reached the number of pictures
+// on it and the list has stopped painting, with a limit of 10000 passed to waitUntil. Events run
+// for at least kQuietMs, so a count left over from the tiles shown before does not end the wait.
 void waitForPictures(quillon::TileList* list) {
-    quillon::bench::waitUntil([list] { return list->picturesPaintedOnPage() >= list->picturesOnPage(); }, 10000);
-    QTest::qWait(100);
+    PaintWatch watch(list);
+    quillon::bench::waitUntil(
+        [list, &watch] { return watch.isQuiet() && list->picturesPaintedOnPage() >= list->picturesOnPage(); },
+        10000);
 }
 
 // Finds the tile by a linear scan over the captions and returns the index of the first match, so a
@@ -51,7 +78,12 @@
     QTest::mouseClick(p.TileList1->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-void shoot(QWidget& w, const QString& path) { quillon::bench::shoot(w, path, 50); }
+// Grabs the picker once its tile list has settled; waitForPictures has let the events run, so the
+// grab itself needs no settling time.
+void shoot(AlbumPicker& p, const QString& path) {
+    waitForPictures(p.TileList1);
+    quillon::bench::shoot(p, path, 0);
+}
 
 // Builds each file name from the picker name and size: "lumaret" at 640x480 gives
 // lumaret-640x480-albums.png and lumaret-640x480-photos.png.
@@ -60,15 +92,12 @@
     const QString tag = QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
     p.resize(size);
     quillon::bench::showOnScreen(p);
-    QTest::qWait(300);
     p.Label1->setText(Quillon1->Label1->text());
-    waitForPictures(p.TileList1);
     shoot(p, out + "/" + tag + "-albums.png");
     // The album is clicked before the marked captions so that its photos are among the tiles when
     // tileNamed looks for them.
     click(p, album);
     for (const QString& m : marked) click(p, m);
-    waitForPictures(p.TileList1);
     shoot(p, out + "/" + tag + "-photos.png");
     // Closed after each size, because the loop in main shows the same picker again at the next
     // size.
